The tests for scoring matte files leave much of what `ScoreMatteFiles` promises unchecked. Its channel argument can be red, green, blue or alpha, but no file is scored by green or blue, so a mix-up between the two would go unnoticed. Nothing checks the pixel count of a file score, that a truth image with several channels is read from its first one, or that an unreadable file or a differing height is an error. Please cover these cases, including a one-channel matte asked for green or blue, and keep the present checks.

`ScoreMatteFiles` takes a `MatteChannel`, which can be `Red`, `Green`, `Blue` or `Alpha`. The test `FilesPickTheMatteChannel` scores files with `Red` and `Alpha` and stops there. If the function swapped green and blue, or returned red for both, these checks would still pass. That is the main gap, because picking a channel is what this test is named after.

The second gap is the `pixels` field of the result. For the file scores, the test compares `sad` and `mse` but does not look at `pixels`. Anyone who wants to normalise `sad` per pixel depends on that count, so it deserves a check next to the two errors. The images that get a score in this test have 4 pixels, and the existing `mse` expectation already divides by 4, so the expected count is plain.

The third gap is the truth image. The header says that the true alpha comes from the first channel of its file. The truth used here has one channel, as the comment on the one-channel error shows, so a reader that averaged the channels or took the last one would give the same result. Only a truth with several channels that disagree can tell these behaviours apart.

For the colour channels I prefer a small table to two more copies of the red block. Each `ChannelCase` names a channel and lists the absolute differences in 8-bit steps, and the loop derives both scores from them. The differences can be checked by hand against the bytes, while precomputed totals would hide where they come from. The red check moves into the table with the same four differences and the same tolerance of 1e-5, so nothing is lost, and red gains an `mse` and a count check.

Red shows what stays the same. Its bytes are 200, 30, 7 and 99 and the truth holds 0, 255, 51 and 204, so the differences are 200, 225, 44 and 105. Their sum is 574, and `sad` is 574 / 255, about 2.251. The present expectation has this value, and the table gives it again. The first term still proves that colour is not multiplied by alpha, since the alpha there is 0.

Green shows what is new. Its bytes are 10, 90, 7 and 99, which differ from the truth by 10, 165, 44 and 105, so `sad` must be 324 / 255, about 1.271. At present nothing asks for this number. With the table, a function that returned red would give about 2.251 and fail. Blue sums to 374 and expects about 1.467. Green and blue are therefore about 0.196 apart, far more than the tolerance, and a swap of the two fails as well.

For the truth channel I add a separate test, because the existing one already handles several images and its truth must stay one-channel for the error case. The new truth is RGB, with green and blue that differ from red in every pixel. I leave out an alpha channel there, so that the test is about the channel choice alone and not about how alpha might affect colour.

I make those images 3 wide and 2 high, so that the count is 6 and not 4 again. The matte carries its values in alpha and matches the truth in every pixel but the last, where it holds 0 against 153. That pixel is off by 0.6, so `sad` is 0.6 and `mse` is 0.36 / 6, or 0.06. One deliberate difference is better than a perfect match here, because it also shows that the mean is taken over all 6 pixels.

The error cases need the same care. The present check asks a one-channel file for `Alpha` and expects `std::runtime_error`. The header promises that error whenever the channel is missing, and green and blue are missing from such a file too. A loop over the three channels covers them, and printing the channel's number tells which one failed. I leave `Red` out of the loop, since it is the first channel and so is not a missing one.

Files that cannot be read are also a documented error without a check here. I ask for a path inside the temporary folder that nothing creates, once as the matte and once as the truth, each time with a good file on the other side. Both sides matter because a check on only one of the two reads would be an easy slip. I do not add a damaged file, since the outcome would then depend on how the image library probes its formats, and a missing file tests the promise without that doubt.

For the sizes, the present case is an image 3 wide against a truth 2 wide with equal heights. Its mirror, 2 wide and 3 high, is missing, so a comparison that looked at width alone would not be caught by that case. I put the tall image next to the wide one, with a comment that mirrors the existing one, so that the two read as a pair.

The expectations rest on the contract in the header and on the bytes that the tests write, so I expect them to hold with the program as it is. I would still run the whole suite once, mainly to confirm that the RGB truth survives writing and reading unchanged. PNG is lossless, so this should be the case. The comment at the top also gets a few words, because the scores now cover the choice of channel in a file. `TempDir` and `WritePixels` serve the new test as they are, and no new include is needed.

@@ -1,6 +1,6 @@
 // The bundled sample shot and the matte scores: the generator is repeatable,
 // its true alpha has the partial values of fine strands, and the scores of
-// known mattes come out as they must.
+// known mattes come out as they must, whichever channel of a file holds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,6 +183,13 @@
 
 namespace {
 
+// A channel of a matte file and how far each of its pixels is from the truth, in 8-bit steps.
+struct ChannelCase {
+    const char* what;
+    fxsample::MatteChannel channel;
+    std::vector<int> differences;
+};
+
 void WritePixels(const fs::path& path, int width, int height, int channels,
                  const std::vector<unsigned char>& bytes)
 {
@@ -198,6 +205,26 @@
 }
 
 }  // namespace
+
+TEST(MatteScore, FilesReadTheTruthFromItsFirstChannel)
+{
+    TempDir dir;
+    const fs::path truth = dir.path() / "truth.png";
+    const fs::path matte = dir.path() / "matte.png";
+    // Green and blue differ from red in every pixel, so neither they nor a mean of the three can
+    // pass for the truth.
+    WritePixels(truth, 3, 2, 3,
+                {0, 200, 90, 255, 30, 10, 51, 255, 0, 204, 0, 255, 102, 7, 180, 153, 240, 60});
+    // The alpha repeats the red values above but for the last, which is 0 and not 153.
+    WritePixels(matte, 3, 2, 4,
+                {9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9, 51, 9, 9, 9, 204, 9, 9, 9, 102, 9, 9, 9, 0});
+
+    auto score = fxsample::ScoreMatteFiles(matte.string(), truth.string(),
+                                           fxsample::MatteChannel::Alpha);
+    EXPECT_NEAR(score.sad, 0.6, 1e-5);
+    EXPECT_NEAR(score.mse, 0.36 / 6, 1e-5);
+    EXPECT_EQ(score.pixels, 6u);
+}
 
 TEST(MatteScore, FilesPickTheMatteChannel)
 {
@@ -219,23 +246,54 @@
     // and 0.6.
     EXPECT_NEAR(inverted.sad, 1.0 + 1.0 + 0.6 + 0.6, 1e-5);
     EXPECT_NEAR(inverted.mse, (1.0 + 1.0 + 0.36 + 0.36) / 4, 1e-5);
+    EXPECT_EQ(inverted.pixels, 4u);
 
     auto exact = fxsample::ScoreMatteFiles(composite.string(), truth.string(),
                                            fxsample::MatteChannel::Alpha);
     EXPECT_EQ(exact.sad, 0.0);
     EXPECT_EQ(exact.mse, 0.0);
+    EXPECT_EQ(exact.pixels, 4u);
 
     // Colour is read as stored, not multiplied by alpha: red 200 where alpha is 0.
-    auto red = fxsample::ScoreMatteFiles(composite.string(), truth.string(),
-                                         fxsample::MatteChannel::Red);
-    // The red values 200, 30, 7 and 99 stand against 0, 255, 51 and 204. Multiplied by alpha, the
-    // first would be 0 and its term would vanish.
-    EXPECT_NEAR(red.sad, (200.0 + 225.0 + 44.0 + 105.0) / 255.0, 1e-5);
-
-    // A one-channel file has no alpha to pick, which must be an error and not a silent use of the
-    // grey channel.
-    EXPECT_THROW(fxsample::ScoreMatteFiles(truth.string(), truth.string(),
-                                           fxsample::MatteChannel::Alpha),
+    // The red values 200, 30, 7 and 99 stand against 0, 255, 51 and 204, as do 10, 90, 7 and 99
+    // in green and 10, 40, 7 and 99 in blue. Multiplied by alpha, the first of each would be 0
+    // and its term would vanish.
+    const ChannelCase cases[] = {
+        {"red", fxsample::MatteChannel::Red, {200, 225, 44, 105}},
+        {"green", fxsample::MatteChannel::Green, {10, 165, 44, 105}},
+        {"blue", fxsample::MatteChannel::Blue, {10, 215, 44, 105}},
+    };
+    for (const ChannelCase& c : cases) {
+        double sum = 0.0, squares = 0.0;
+        for (int steps : c.differences) {
+            const double difference = steps / 255.0;
+            sum += difference;
+            squares += difference * difference;
+        }
+        auto score = fxsample::ScoreMatteFiles(composite.string(), truth.string(), c.channel);
+        EXPECT_NEAR(score.sad, sum, 1e-5) << c.what;
+        EXPECT_NEAR(score.mse, squares / 4, 1e-5) << c.what;
+        EXPECT_EQ(score.pixels, 4u) << c.what;
+    }
+
+    // A one-channel file has no green, blue or alpha to pick, which must be an error and not a
+    // silent use of the grey channel.
+    for (auto channel : {fxsample::MatteChannel::Green, fxsample::MatteChannel::Blue,
+                         fxsample::MatteChannel::Alpha})
+        EXPECT_THROW(fxsample::ScoreMatteFiles(truth.string(), truth.string(), channel),
+                     std::runtime_error)
+            << "channel " << static_cast<int>(channel);
+    // A file that is not there is an error on either side.
+    const std::string missing = (dir.path() / "missing.png").string();
+    EXPECT_THROW(fxsample::ScoreMatteFiles(missing, truth.string(), fxsample::MatteChannel::Red),
+                 std::runtime_error);
+    EXPECT_THROW(
+        fxsample::ScoreMatteFiles(matte_view.string(), missing, fxsample::MatteChannel::Red),
+        std::runtime_error);
+    WritePixels(dir.path() / "tall.png", 2, 3, 1, {0, 0, 0, 0, 0, 0});
+    // An image 3 high cannot be scored against a truth 2 high, even though both are 2 wide.
+    EXPECT_THROW(fxsample::ScoreMatteFiles((dir.path() / "tall.png").string(), truth.string(),
+                                           fxsample::MatteChannel::Red),
                  std::runtime_error);
     WritePixels(dir.path() / "wide.png", 3, 2, 1, {0, 0, 0, 0, 0, 0});
     // An image 3 wide cannot be scored against a truth 2 wide, even though both are 2 high.
